After the restart, the comment journey only shows that the signed-in user's comment can still be read, and a signed-out guest can read it too. Nothing proves that the restored sign-in can still change anything on the portal. The journey should also praise the info after the restart, check that the portal stores the praise for that user, and check that it survives signing out.

In the second start, the journey opens the banner's info, scrolls down, sees kComment and goes straight back. That shows that the portal kept the comment, but it says little about the sign-in. The end of the same start makes this plain, because the guest sees the same kComment after signing out. A start whose stored account loads but whose requests the portal no longer accepts as that user would still pass here, as long as reading works.

The cheapest action that needs a working account is a praise, and the header comment says that the first start already praises and unpraises an info. A second comment would also prove the point. However, it would add a row to the comment tab and could push kComment out of sight for the later see, and it would conflict with the final expectation of exactly 1 comment for user 10001. A praise disturbs neither. I leave it in place instead of taking it back, because then the end of the journey can check that signing out does not remove what the account did. Taking it back would only repeat the first start.

I compare against a count read just before the tap, not against a fixed number, so the check does not depend on what the portal is seeded with. The count has to be read in this start: each start runs in its own forked process, so a value from the first start is not available. Suppose praisesOf10001 gives 0 before the tap. With a working session it gives 1 afterwards, and before + 1 is 1, so the step passes. If the portal refuses the request, or files the praise under another user, the count stays 0 and the step fails. Today the same broken session goes unnoticed, because no praise is sent in this start. The heart is a toggle, so if the first start's unpraise had been lost, the tap would most likely take a praise away and the count would fall below before + 1. That failure is caught as well.

The same step also expects isGuestUser() to be false, so a failure shows whether the application had dropped to the guest or the portal did not record the praise. After it I let 3 seconds of clock time pass before j.back(). The application may show a short tip after a praise, and I do not want that tip to cover the back button when it is tapped. I have not confirmed that such a tip appears, but the wait costs only manual clock time.

At the end, next to the check that the portal still holds 1 comment, the guest's step expects praisesOf10001 to be before + 1 again. In the example that is 1 both before and after signing out. The variable is a local of the same start's body, so the lambda's reference capture reaches it. The existing checks stay as they are. The header comment describes what the journey covers after the restart and after signing out, so it has to mention the praise as well.

@@ -1,7 +1,8 @@
 // Signing in with a passport account from the home's me button, writing a comment on an info
 // (it shows in the comment tab and is in the portal's store), praising and unpraising the info;
-// after a restart the user is still signed in and the comment is still there; signed out, the
-// guest still finds the comment.
+// after a restart the user is still signed in, the comment is still there and a new praise is
+// stored for the user; signed out, the guest still finds the comment and the portal still has
+// the praise.
 #include <gtest/gtest.h>
 
 #include "api/ApiServices.h"
@@ -66,6 +67,16 @@
         journey::openBanner(j);
         journey::scrollDown(j);
         j.see("JVInfoViewController", {kComment});
+        // A guest could read that much: the restored sign-in must also write. One more praise, left
+        // in place this time; the heart adds it, so the last start's unpraise held too.
+        const size_t before = praisesOf10001(j);
+        journey::tapToolbar(j, "赞");
+        j.see("JVInfoViewController", {}, [&] {
+            EXPECT_FALSE(ApiServices::currentRunInfo().isGuestUser());
+            EXPECT_EQ(praisesOf10001(j), before + 1);
+        });
+        // Time for a tip over the bar to go before the back button is tapped.
+        j.wait(3);
         j.back();
 
         // Signing out: the me screen's settings, the account row, the accounts screen's exit.
@@ -79,6 +90,8 @@
         journey::scrollDown(j);
         j.see("JVInfoViewController", {kComment}, [&] {
             EXPECT_EQ(j.query("SELECT * FROM comments WHERE info_id='5001' AND user_id='10001'").size(), 1u);
+            // Signing out took nothing back: the praise of this start is still the user's.
+            EXPECT_EQ(praisesOf10001(j), before + 1);
         });
     });
 }
